In the registry code, the arithmetic that turns an entry's position into a byte offset is written out again in each function that reads, inserts, removes or overwrites a name. Copying names out of the bytes is repeated in three functions, and removing and renaming each carry their own search for an entry. A slip in one copy would damage the user's list of budgets while the other copies still look right. Please have each of these rules stated once and used throughout. Results, counts, notices and the stored file must stay exactly as they are.

The expression that adds `kRegistryHeaderBytes` and a position times `kRegistryNameBytes` to `bytes.begin()` or `backup.begin()` is the rule for where a name starts. At present it is spelled out eight times: once each in `NamesIn`, the merge of dropped names, `ReadRegistryEntries`, `ListedNames`, `AppendRegistryEntry` and `RenameRegistryEntry`, and twice in `RemoveRegistryEntry`. Every copy is correct today, so this is not a bug fix. The weakness is that the layout of the list is known in eight places, and most of them sit right beside code that changes the file.

Two larger pieces are duplicated on top of that arithmetic. The loop that builds a `std::string` from eight bytes appears in `NamesIn`, `ReadRegistryEntries` and `ListedNames`. The loop that compares eight bytes with a padded name appears in `RemoveRegistryEntry` and `RenameRegistryEntry`. The two searches are even shaped differently: one stores the index in `found` and tests it in the loop condition, the other uses `continue` and does the whole rename inside the loop body. A reader has to study both to see that they pick the same entry.

I start with the smallest rule. `NameOffset(position)` returns an `int`, the same type the present expressions add to the iterator, so no conversion changes. Position 0 gives 17, position 1 gives 25 and position 3 gives 41. I make it an offset and not an iterator because the callers work on both const and non-const vectors, and an iterator helper would need two overloads or a template. An offset serves both, and it matches the comments, which already speak in offsets.

Next comes the copying of names. `NamesIn` stops at `NamesListed(bytes)`, while `ReadRegistryEntries` stops at a count derived from `registry.fileCount` and `NamesHeld(bytes)`. Those limits differ for a reason: the working count need not equal the stored one. Calling `NamesIn` from `ReadRegistryEntries` would therefore be wrong. `FirstNames` takes the count as a parameter, `NamesIn` passes the names in use, and `ReadRegistryEntries` passes its own limit.

`FirstNames` does not check its count, and its comment says that the caller keeps it within `NamesHeld`. I prefer that to a second clamp inside the helper, because `ReadRegistryEntries` has to store the limited count in `registry.fileCount` anyway. With the clamp in the caller, the number stored and the number of names returned are the same value. A clamp in both places would be a new duplication of the kind I want to remove.

With `registry.fileCount` at 5 and 3 names held, the present lines compute a `count` of 3, copy three names in the loop and then set `registry.fileCount` to 3. The new lines set `registry.fileCount` to 3 first and then return `FirstNames(bytes, 3)`, which holds the same three strings. A negative `fileCount` becomes 0 and gives an empty vector in both forms. When the read fails, the function still returns an empty vector and leaves `registry.fileCount` alone. The local `names` then has no purpose, so it goes.

`ListedNames` needs the names in use with their trailing blanks removed. It can walk `NamesIn(bytes)` and apply `TrimRight` to each one. This builds a short-lived vector of untrimmed strings that the present loop does not build, which is a negligible cost for a list of budgets. The function still reads the file directly with `ReadWholeFile`, so it goes on leaving the noted state untouched.

For the search I add `FindName`, which pads the wanted name with `EightCharacters`, looks only at the names in use and returns the first matching position or -1. Returning a position suits both users: the removal needs it to erase eight bytes, and the rename needs it to overwrite eight bytes. It also fits the existing test `found < 0`, which `RemoveRegistryEntry` uses before it shows its not-found notice.

The tempting shortcut is to run `std::find` over the strings from `NamesIn`, and I decide against it because it would change a result. Both present loops call `std::equal` on `uint8_t` elements from the vector and `char` elements from `wanted`. Where `char` is signed, the byte 0x84 is 132 on one side and -124 on the other, so a name containing it does not match. Comparing strings would make it match. That may well be the better behaviour, but it is a visible change that deserves its own decision, so `FindName` keeps the same `std::equal` call.

In `RemoveRegistryEntry` the search runs on the fresh backup, and a backup that cannot be read must end in the same notice as a missing name. The conditional expression keeps that: `FindName` is called only when `ReadWholeFile` returns `kFileOk`, and otherwise `found` is -1. Take a registry with N = 2 that lists "AAA1990A" and "ABC2027A". Removing "ABC2027A" gives `found` = 1 under both forms, the erased range starts at offset 25, and `SetCount` stores 1. If a name is listed twice, only the first entry goes, as now.

`RenameRegistryEntry` gains the most in readability. Today its success path sits inside the loop and its failure path follows it. With the position known first, the function returns false when `found` is negative and then proceeds in a straight line through the copy, `ReplaceWithRetry`, `KeepHeader` and `BackupRegistry`. In the same two-name registry, renaming "ABC2027A" to "ABC2028A" overwrites offsets 25 to 32 in both versions, and the count bytes are not touched. The command-line caller that runs the rename without prompts gets the same true or false as before.

Two functions insert an entry: the merge of dropped names and `AppendRegistryEntry`. `InsertName` takes the position and the padded entry, and it leaves the count to the caller. Folding `SetCount` into it would be wrong for the merge, which sets the count once after its loop and only when something was added. For the append, the example in its comment still holds: with N stored as 9 and 3 names held, the new name goes to position 3, which is offset 41, and the count becomes 4.

`InsertName` relies on a whole header, since offset 17 must not lie beyond the end of the vector. The append pads the header before it reaches this point, and the merge probably does so too at its start. I write the requirement into the helper's comment and do not pad inside it, because padding there could hide a caller that computed its position from an unpadded vector. Comments that describe a rule move to the helper that now states it, and the remark about the `fileCount` limit is reworded because the loop it mentions is gone.

The helpers stay in the unnamed namespace, so nothing in the header changes. Existing tests should pass as they stand. If I were to pin the refactoring down further, I would compare whole file bytes after three operations: removing the middle one of three names, renaming the last one, and appending to a file whose stored count exceeds the names held. I would add a file with a surplus name behind the listed ones, because a search that ran past the names in use would find it and wrongly succeed.

@@ -92,15 +92,42 @@
     return text;
 }
 
-// Trailing blanks are kept, so the results can be compared with each other and inserted into the
-// file bytes as they are.
+// Where the name at `position` starts, counted from 0: position 3 gives 17 + 3 * 8 = 41. The
+// position after the last name gives the place where a further name goes.
+int NameOffset(int position) { return kRegistryHeaderBytes + position * kRegistryNameBytes; }
+
+// The first `count` names; the caller keeps `count` within NamesHeld. Trailing blanks are kept, so
+// the results can be compared with each other and inserted into the file bytes as they are.
+std::vector<std::string> FirstNames(const std::vector<uint8_t>& bytes, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const auto start = bytes.begin() + NameOffset(i);
+        names.emplace_back(start, start + kRegistryNameBytes);
+    }
+    return names;
+}
+
+// The names in use, in the form FirstNames gives them.
 std::vector<std::string> NamesIn(const std::vector<uint8_t>& bytes) {
-    std::vector<std::string> names;
-    for (int i = 0; i < NamesListed(bytes); ++i) {
-        const auto start = bytes.begin() + kRegistryHeaderBytes + i * kRegistryNameBytes;
-        names.emplace_back(start, start + kRegistryNameBytes);
-    }
-    return names;
+    return FirstNames(bytes, NamesListed(bytes));
+}
+
+// The position of the first name in use that equals the eight-character form of `name`, or -1.
+// Compares all eight bytes, blanks and letter case included.
+int FindName(const std::vector<uint8_t>& bytes, std::string_view name) {
+    const std::string wanted = EightCharacters(name);
+    const int listed = NamesListed(bytes);
+    for (int i = 0; i < listed; ++i) {
+        const auto start = bytes.begin() + NameOffset(i);
+        if (std::equal(start, start + kRegistryNameBytes, wanted.begin())) return i;
+    }
+    return -1;
+}
+
+// Puts an eight-character entry at `position`; the bytes from there on move back by eight. Needs
+// a whole header and a position of at most NamesHeld. The count is left to the caller.
+void InsertName(std::vector<uint8_t>& bytes, int position, const std::string& entry) {
+    bytes.insert(bytes.begin() + NameOffset(position), entry.begin(), entry.end());
 }
 
 // What the registry holds after this run read or wrote it.
@@ -127,7 +154,7 @@
         // The name check comes first because the name is about to become part of a path. An entry
         // of blanks is trimmed to an empty name and fails it too.
         if (!BudgetNameIsSafe(TrimRight(name)) || !IsRegularFile(BudgetFilePath(TrimRight(name) + ".BGT"))) continue;
-        bytes.insert(bytes.begin() + kRegistryHeaderBytes + count * kRegistryNameBytes, name.begin(), name.end());
+        InsertName(bytes, count, name);
         ++count;
         ++added;
     }
@@ -272,22 +299,16 @@
 }
 
 std::vector<std::string> ReadRegistryEntries() {
-    std::vector<std::string> names;
     std::vector<uint8_t> bytes;
     // Remembered because the read below may list names again; the difference afterwards is what
     // this read alone added, so a fileCount of 4 with one name put back becomes 5.
     const int merged = registry.mergedNames;
-    if (ReadRegistryFile(bytes) != kFileOk) return names;
+    if (ReadRegistryFile(bytes) != kFileOk) return {};
     registry.fileCount += registry.mergedNames - merged;  // names listed again are listed here too
-    // Keeps the loop inside the file and a negative count at 0: a fileCount of 5 with 3 names held
-    // reads 3.
-    int count = std::min(std::max(registry.fileCount, 0), NamesHeld(bytes));
-    for (int i = 0; i < count; ++i) {
-        auto start = bytes.begin() + kRegistryHeaderBytes + i * kRegistryNameBytes;
-        names.emplace_back(start, start + kRegistryNameBytes);
-    }
-    registry.fileCount = count;
-    return names;
+    // Keeps the count within the file and a negative one at 0: a fileCount of 5 with 3 names held
+    // becomes 3.
+    registry.fileCount = std::min(std::max(registry.fileCount, 0), NamesHeld(bytes));
+    return FirstNames(bytes, registry.fileCount);
 }
 
 bool ListedNames(std::vector<std::string>& names) {
@@ -296,10 +317,7 @@
     // Reads the file directly, not through ReadRegistryFile, so no name is merged, no notice waits
     // for a key and the noted state stays as it was.
     if (ReadWholeFile(RegistryPath(), bytes) != kFileOk) return false;
-    for (int i = 0; i < NamesListed(bytes); ++i) {
-        const auto start = bytes.begin() + kRegistryHeaderBytes + i * kRegistryNameBytes;
-        names.push_back(TrimRight(std::string(start, start + kRegistryNameBytes)));
-    }
+    for (const std::string& name : NamesIn(bytes)) names.push_back(TrimRight(name));
     return true;
 }
 
@@ -310,12 +328,10 @@
     // The new name goes right after the names in use, so it is always one of them.
     int listed = NamesListed(bytes);
     if (listed >= kMaxCount) return false;
-    std::string entry = EightCharacters(name);
     // When the file holds more names than N says, the surplus moves back eight bytes and stays
     // unlisted. When N is too large, say 9 with 3 names held, the new name becomes the fourth and
     // N is set to 4.
-    bytes.insert(bytes.begin() + kRegistryHeaderBytes + listed * kRegistryNameBytes, entry.begin(),
-                 entry.end());
+    InsertName(bytes, listed, EightCharacters(name));
     SetCount(bytes, listed + 1);
     if (!ReplaceWithRetry(bytes)) return false;
     KeepHeader(bytes);
@@ -334,16 +350,8 @@
     // stored, the backup still holds the full one.
     if (!BackupRegistry()) return false;
     std::vector<uint8_t> backup;
-    int found = -1;
-    if (ReadWholeFile(RegistryBackupPath(), backup) == kFileOk) {
-        std::string wanted = EightCharacters(name);
-        int listed = NamesListed(backup);
-        // Stops at the first match, so a second entry of the same name stays listed.
-        for (int i = 0; i < listed && found < 0; ++i) {
-            auto start = backup.begin() + kRegistryHeaderBytes + i * kRegistryNameBytes;
-            if (std::equal(start, start + kRegistryNameBytes, wanted.begin())) found = i;
-        }
-    }
+    // FindName gives the first match, so a second entry of the same name stays listed.
+    const int found = ReadWholeFile(RegistryBackupPath(), backup) == kFileOk ? FindName(backup, name) : -1;
     // Also reached when the backup just made could not be read.
     if (found < 0) {
         Beep();
@@ -352,7 +360,7 @@
         return false;
     }
     std::vector<uint8_t> bytes = backup;
-    auto start = bytes.begin() + kRegistryHeaderBytes + found * kRegistryNameBytes;
+    auto start = bytes.begin() + NameOffset(found);
     // Removing entry 1 takes out offsets 25 to 32; the later names move up by eight, so their
     // order is kept.
     bytes.erase(start, start + kRegistryNameBytes);
@@ -368,21 +376,15 @@
 bool RenameRegistryEntry(std::string_view from, std::string_view to) {
     std::vector<uint8_t> bytes;
     if (!ReadWithRetry(bytes)) return false;
-    const std::string wanted = EightCharacters(from);
+    const int found = FindName(bytes, from);
+    if (found < 0) return false;
     const std::string entry = EightCharacters(to);
-    const int listed = NamesListed(bytes);
-    for (int i = 0; i < listed; ++i) {
-        auto start = bytes.begin() + kRegistryHeaderBytes + i * kRegistryNameBytes;
-        // Compares all eight bytes, blanks and letter case included.
-        if (!std::equal(start, start + kRegistryNameBytes, wanted.begin())) continue;
-        // Overwrites the same eight bytes, so the count and the other entries need no change.
-        std::copy(entry.begin(), entry.end(), start);
-        if (!ReplaceWithRetry(bytes)) return false;
-        KeepHeader(bytes);
-        BackupRegistry();
-        return true;
-    }
-    return false;
+    // Overwrites the same eight bytes, so the count and the other entries need no change.
+    std::copy(entry.begin(), entry.end(), bytes.begin() + NameOffset(found));
+    if (!ReplaceWithRetry(bytes)) return false;
+    KeepHeader(bytes);
+    BackupRegistry();
+    return true;
 }
 
 void WriteRegistrySettings(bool settingsByte, bool displayByte, bool& done) {
